In a demo municipality generated at a very large scale, the project codes of the school activities run into those of the health units. Two different activities then share one code and one name. Each school and health unit activity should have its own code, and codes at scales without this overlap must stay as they are.

Today school k gets project code 2100+k and health unit k gets 2200+k, and nothing limits the number of schools. The first 100 schools fill 2101 to 2200, so school 101 lands on 2201, which is the code of health unit 1. According to the comment on acoes, the counts come from ex.registros(2) and ex.registros(1). Both grow with the square root of escala, so this takes a very large scale, but nothing in these lines rules it out. The table of project names is probably keyed by the code alone, in which case the health unit, added later, takes over the name and the school's allocations appear under it.

Take an escala of 2601, for which registros gives 102 schools and 51 health units. Under the present lines schools 101 and 102 get "2201" and "2202", and health units 1 and 2 get the same two codes. Under the new lines the schools keep their codes up to "2202", the health units start from a base of 2202, and so health unit 1 gets "2203". With an escala of 1 there are 2 schools and 1 health unit, and the base stays 2200, so the health unit is still "2201".

I move the start of the health units rather than send the extra schools to a separate fixed range. A second fixed range would only set another limit that a larger count could cross, whereas a base taken from the last school code cannot overlap the school codes at any count. Capping the number of schools would also avoid the clash, but it would change how much data a large scale produces. Keeping 2200 as the base up to 100 schools leaves the codes of smaller demos untouched.

The boundary deserves care: exactly 100 schools end at 2200, which health unit 1 at 2201 does not touch, so the base only moves above 100. The comment on acoes states the numbering rule and has to describe the shifted start as well. A test should pin down that no school and health unit share a code at 100 schools and just above, and that a scale of 1 still gives "2101", "2102" and "2201". Codes grow past four digits only when schools and health units together exceed 7899, which I leave alone.

@@ -232,8 +232,10 @@
 
 // Builds a new list on each call: the fixed actions plus one activity per school and one per
 // health unit, with the counts read from ex.registros(2) and ex.registros(1). School k gets
-// project code 2100+k and health unit k gets 2200+k, so k=1 gives "2101" and "2201". Each of these
-// funds only Material and Servicos.
+// project code 2100+k and health unit k gets 2200+k, so k=1 gives "2101" and "2201". With more than
+// 100 schools the health units start right after the last school instead: 102 schools end at "2202"
+// and health unit 1 gets "2203". The two ranges must not meet, because planejaFichas writes a
+// single name per project code. Each of these activities funds only Material and Servicos.
 std::vector<Acao> acoes(const Exercicio& ex)
 {
     using N = Natureza;
@@ -300,6 +302,8 @@
                      QStringLiteral("MANUTENÇÃO DA ESCOLA MUNICIPAL Nº %1").arg(k),
                      "0020",
                      {N::Material, N::Servicos}});
+    // The schools fill 2101 to 2200 and then run on, so the health units give way to them.
+    const qint64 basePostos = escolas > 100 ? 2100 + escolas : 2200;
     for (qint64 k = 1; k <= postos; ++k)
         a.push_back({1,
                      2,
@@ -308,7 +312,7 @@
                      "10",
                      "301",
                      "0020",
-                     QString::number(2200 + k),
+                     QString::number(basePostos + k),
                      QStringLiteral("MANUTENÇÃO DA UNIDADE DE SAÚDE Nº %1").arg(k),
                      "0040",
                      {N::Material, N::Servicos}});
